Inspecting a deeply nested formula silently loses parts of it. References more than 128 levels down are dropped, so a sum of 200 separate cells written with plus signs lists fewer cells than it reads, and the result is not marked as truncated. List the references at every depth, in the present order and up to the present cap on their number. This includes the names and calls that must be evaluated, with the caller's callback run before each. Steps may keep their depth limit, but an inspection whose steps were cut there must say it is truncated. Anyone auditing a formula relies on that answer.

The weakness is in how the two walks end early. Both `collect_references` and `collect_steps` return as soon as `depth > kMaxInspectionDepth`, and that constant is 128. Neither walk leaves any trace when this happens. `inspect_formula` then computes `truncated` from the sizes of the two lists alone, so a walk that turned back because of depth looks exactly like a walk that finished.

At first sight 128 levels look like more than anybody would write. However, the depth counted here is the depth of the tree, not the number of brackets a person types. An addition is a node with a left and a right operand, so a plain chain of additions gains one level with each further term. A flat-looking formula with a couple of hundred terms is therefore already deeper than the limit.

Take `=A1+A2+...+A200`, and assume the parser groups additions to the left, as is usual. The root is at depth 0 with A200 at depth 1, A199 is at depth 2, and so on until A73 is at depth 128. The addition that holds A1 to A72 is also at depth 128, and both of its operands are refused. The present code therefore lists the 128 cells A73 to A200 and omits 72 others. Since 128 is far below the 2048 of `kMaxReferences`, `truncated` stays false when no steps are requested.

That case matters because the service's audit code does call `inspect_formula` without steps, to learn what a formula reads. With steps requested, the same chain would also fill the step list to its cap and set `truncated` by that route, which hides the problem. Without steps, the caller has no hint that 72 precedents are missing.

One way out is to keep the depth limit for references and merely report it. That would be honest, but it would still withhold references that cost almost nothing to find. The only purpose the present comment gives for the limit is to bound the recursion. If the reference walk does not recurse, the reason for the limit goes away, and the cap on the number of rectangles remains as the real bound on the result.

Raising the constant is the other obvious idea, and I reject it. It moves the failure to a longer formula, leaves it just as silent, and spends more native stack in both walks. The step walk in particular evaluates a node and prints its text at each level, so I do not want it to go deeper as a side effect of a fix for references.

So I split the reference walk in two. `add_node_references` keeps the work done for a single node: arithmetic for written references, evaluation for names, tables, sheet runs and the inspected calls. `collect_references` becomes a loop over a vector of pending node pointers. The pointers stay valid because they lead into the tree, and `inspect_formula` holds that tree through `stored` for the whole inspection.

Order is the thing to get right here, because a rectangle is listed at the place where it is first met. The recursion handles a node before its children, and the children from left to right. A stack returns the last pushed entry first, so the loop pushes the children in reverse order. With that, the sequence of visits is the same as before for any formula the old walk could finish, and so is the order of the evaluations made along the way.

The cap keeps its meaning as well. The old test, `list.size() > kMaxReferences - 1`, is made on entering a node, and the loop condition tests `list.size() < kMaxReferences` before taking the next one. A sheet run can still carry the list past 2048, because its rectangles are all added within one node. `truncated` continues to be true whenever the reference list is at or above the cap.

There is one consequence for callers beyond a longer list. A name or an `OFFSET` below the old limit used to be ignored, and now it is evaluated, so `before_values` can run for formulas where it did not run before. That is the behaviour the callback exists for, since it has to precede every evaluation in this walk. If such a part evaluates to an error instead of a range, it should add nothing, just as it does nearer the root.

For the steps I keep the recursion and its limit, and rename the constant to `kMaxStepDepth`, since it now governs that walk alone. The limit can be reached without filling the list. Consider 130 minus signs before A1, provided the parser accepts them: the signs are at depths 0 to 129 and A1 is at depth 130. The walk enters depths 0 to 128, which gives 129 steps, and the rest is omitted. Today that returns no reference at all and `truncated` is false. Afterwards it lists A1, still returns 129 steps, and `truncated` is true.

The size of the list cannot reveal this cut, so `collect_steps` has to report it. I pass a `bool&` down the recursion and set it only where the depth test refuses a node. The test on `kMaxSteps` stays first and separate, because a full list is already recognised by its size. Changing the return type to carry the flag would also work, but each level would then have to combine the answers of its children, which is more to read for the same result.

I considered whether `truncated` should also stop being true for a list that ends exactly at its cap with nothing left over. The existing comment describes that rule on purpose, and callers may rely on it, so I leave it alone. This change only corrects the opposite error, where something is missing and the answer claims to be complete.

A test should inspect the sum of 200 cells without steps and expect all 200 single-cell rectangles, A1 first and A200 last, with `truncated` false. A chain of unary signs pins the step boundary if the parser allows it. With 128 signs, A1 is at depth 128, so there are 129 steps and no truncation. With 129 signs there are still 129 steps, but `truncated` must be true. An `OFFSET` placed at the deep end of a long sum would show that evaluated references are found there too, and that the callback runs before them.

@@ -16,11 +16,12 @@
 namespace {
 
 // Limits of one inspection. The reference walk enters no further node once 2048 rectangles are
-// listed, the step list never exceeds 256 entries, and both walks turn back below depth 128, which
-// bounds their recursion.
+// listed; it keeps its own stack instead of recursing, so the depth of a formula does not limit it.
+// The step list never exceeds 256 entries, and the step walk turns back below depth 128, which
+// bounds its recursion; an inspection whose steps were cut there is reported as truncated.
 constexpr std::size_t kMaxReferences = 2048;
 constexpr std::size_t kMaxSteps = 256;
-constexpr int kMaxInspectionDepth = 128;
+constexpr int kMaxStepDepth = 128;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // The shortest decimal that reads back as the same number, without an exponent ("0.5",
@@ -164,7 +165,7 @@
 namespace {
 
 // The pointers lead into the tree itself and are valid only while it lives. Defined names and
-// array literals count as leaves; collect_references gets a name's rectangle by evaluating it.
+// array literals count as leaves; add_node_references gets a name's rectangle by evaluating it.
 std::vector<const FormulaNode*> node_children(const FormulaNode& node) {
   std::vector<const FormulaNode*> children;
   if (node.is<node::DefinedName>() || node.is<node::Array>()) return children;
@@ -172,12 +173,11 @@
   return children;
 }
 
-// Walks the tree from the top down, adding a node's own rectangle before those of its children.
-// Written references are resolved by arithmetic alone; names, tables, sheet runs and the calls
-// picked by is_inspected_call have to be evaluated.
-void collect_references(Model& model, const FormulaNode& node, CellReferenceIndex cell,
-                        std::vector<InspectedReference>& list, int depth, const std::function<void()>& before_values) {
-  if (depth > kMaxInspectionDepth || list.size() > kMaxReferences - 1) return;
+// Adds the rectangle of this one node, or one for each sheet of a sheet run; its children are left
+// to collect_references. Written references are resolved by arithmetic alone; names, tables, sheet
+// runs and the calls picked by is_inspected_call have to be evaluated.
+void add_node_references(Model& model, const FormulaNode& node, CellReferenceIndex cell,
+                         std::vector<InspectedReference>& list, const std::function<void()>& before_values) {
   auto real = [](std::int32_t stored, bool absolute, std::int32_t base) -> std::int64_t {
     // A relative coordinate is stored as an offset from the formula's cell: offset -2 in row 5
     // gives row 3. Widening before the addition keeps the sum from overflowing 32 bits.
@@ -219,9 +219,27 @@
   } else if (const auto* call = node.get_if<node::Function>(); call && is_inspected_call(*call)) {
     add_evaluated();
   }
-  // Children are visited even after the node itself was evaluated, so the arguments of an OFFSET
-  // are listed beside the rectangle it returns.
-  for (const FormulaNode* child : node_children(node)) collect_references(model, *child, cell, list, depth + 1, before_values);
+}
+
+// Walks the tree from the top down, adding a node's own rectangle before those of its children and
+// taking the children from left to right. A chain such as A1+A2+A3 is one level deeper for each
+// term, so the nodes still to visit are kept in a vector and not on the native stack: a long sum
+// is walked to its end.
+void collect_references(Model& model, const FormulaNode& tree, CellReferenceIndex cell,
+                        std::vector<InspectedReference>& list, const std::function<void()>& before_values) {
+  // The next node to visit is the last entry.
+  std::vector<const FormulaNode*> pending{&tree};
+  // The cap is tested between nodes, so the rectangles of one sheet run are never split by it.
+  while (!pending.empty() && list.size() < kMaxReferences) {
+    const FormulaNode& node = *pending.back();
+    pending.pop_back();
+    add_node_references(model, node, cell, list, before_values);
+    // Children are visited even after the node itself was evaluated, so the arguments of an OFFSET
+    // are listed beside the rectangle it returns. They are pushed in reverse, which leaves the
+    // first child on top.
+    const std::vector<const FormulaNode*> children = node_children(node);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 // Turns a value into the kind and text of a step, leaving the formula for collect_steps to fill
@@ -304,12 +322,18 @@
 }
 
 // Lists children before their parent, so the steps read from the innermost parts outwards and the
-// whole formula comes last.
+// whole formula comes last. Sets `depth_cut` when a node is left out for lying too deep, and never
+// clears it; a list cut by its cap is known by its size.
 void collect_steps(Model& model, const FormulaNode& node, CellReferenceIndex cell, const FormulaCellContext& context,
-                   std::vector<InspectionStep>& list, int depth) {
-  if (list.size() >= kMaxSteps || depth > kMaxInspectionDepth) return;
+                   std::vector<InspectionStep>& list, int depth, bool& depth_cut) {
+  if (list.size() >= kMaxSteps) return;
+  if (depth > kMaxStepDepth) {
+    depth_cut = true;
+    return;
+  }
   if (!skips_child_steps(node))
-    for (const FormulaNode* child : node_children(node)) collect_steps(model, *child, cell, context, list, depth + 1);
+    for (const FormulaNode* child : node_children(node))
+      collect_steps(model, *child, cell, context, list, depth + 1, depth_cut);
   // Each node is evaluated on its own, whether or not its parent would use the result.
   const CalcValue value = model.evaluate_node(node, cell);
   InspectionStep step = describe_value(model, value);
@@ -338,16 +362,21 @@
   // Column comes before row here and in the context above, the reverse of this method's
   // parameters.
   const CellReferenceIndex cell{sheet, column, row};
-  collect_references(*this, tree, cell, inspection.references, 0, before_values);
+  collect_references(*this, tree, cell, inspection.references, before_values);
   // The steps together are one evaluation: once their operators have done the work one formula
   // may do, the remaining steps show the limit's sentence.
   const ElementWorkScope work(element_work);
   // The reference walk has already finished, so its evaluations fall outside the work scope opened
   // above.
-  if (with_steps) collect_steps(*this, tree, cell, context, inspection.steps, 0);
-  // A list that has reached its cap is reported as truncated. References can pass theirs, because
-  // the cap is tested per node and one sheet run adds a rectangle for each sheet.
-  inspection.truncated = inspection.references.size() >= kMaxReferences || inspection.steps.size() > kMaxSteps - 1;
+  // The step walk reports a cut at its depth limit itself, since the size of the list does not
+  // show it.
+  bool depth_cut = false;
+  if (with_steps) collect_steps(*this, tree, cell, context, inspection.steps, 0, depth_cut);
+  // A list that has reached its cap is reported as truncated, and so are steps cut by depth, however
+  // few they are. References can pass their cap, because it is tested per node and one sheet run
+  // adds a rectangle for each sheet.
+  inspection.truncated =
+      inspection.references.size() >= kMaxReferences || inspection.steps.size() >= kMaxSteps || depth_cut;
   return inspection;
 }
 
